The sleeper that the process tests start always runs by its bare name, from the same folder that holds its file. That leaves two documented promises of `platform::StartProgram` without a check on the sleeper: a program given by its full path can run in a different working folder, and an empty working folder means the current one. If either promise broke, a program could read and write its files in the wrong place without any start error. Please cover both cases against the real system, and keep the present tests' start as it is.

`StartUniqueSleeper` copies `/bin/sleep` into `folder` under a unique name and calls `platform::StartProgram(name, {"5"}, folder.string())`. The program text is therefore always a bare name, and the working folder is always the folder that holds the file. With those two folders equal, a test built on this helper cannot tell where the program was found from where it runs.

The contract of `StartProgram` is wider than that. It starts `program` in `working_dir`, takes the current folder when `working_dir` is empty, and looks up only a bare file name in `working_dir`. So a full path combined with a different folder is legitimate, and so is a full path with no folder at all. The check just before the `ShellStart` tests does pass the full path `/bin/true`, but it pairs it with a missing folder and expects a failure, so it says nothing about where a successful start runs.

I want to extend the helper rather than write a second one, because the unique name, the copy, the permissions and the check for an empty error text are needed in the same form. A second parameter, `start_folder`, can choose the variant. When it is absent, the helper passes the bare name and `folder`, exactly as it does now, so a call with one argument gets the same start as before. When it is present, the helper passes the full path of the copy together with the given folder.

The parameter has to distinguish "not given" from "given but empty", because the empty text is itself one of the cases to check. A plain `fs::path` defaulting to empty would merge the two, and the current-folder case could never be requested. `std::optional<fs::path>` keeps them apart: `std::nullopt` selects the bare-name start, while `fs::path()` is a value and reaches `StartProgram` as an empty string. This calls for `<optional>` among the standard headers, and the helper's comment must now describe both ways of starting.

To observe the result I read the link `/proc/<pid>/cwd`, in a small function beside `OwnPid`, which already reads a link under `/proc`. The alternative is a script that writes its `pwd` to a file, but then the test has to wait for that file. The sleeper is simpler here: `StartProgram` returns an empty text once the program runs, so by then its working folder should be settled, and the sleeper stays alive for five seconds, which leaves time for the lookup.

Take a copy at `/tmp/a/qmxsleep12345678` and a second folder `/tmp/b`. Today the helper can only call `StartProgram` with `qmxsleep12345678` and `/tmp/a`. With `/tmp/b` as `start_folder`, it passes `/tmp/a/qmxsleep12345678` and `/tmp/b`, so the lookup should give the path under `/tmp/a` while the `cwd` link reads `/tmp/b`. With `fs::path()`, it passes the same full path and an empty string, and the link should equal `fs::current_path()` of the test process.

Symbolic links need some care. The kernel reports the working folder with links resolved, whereas the temporary folder's path may lead through one, so the expected folder goes through `fs::canonical`. `fs::current_path()` should need no such treatment, since the system reports it in resolved form too. In the empty case the copy lies in a fresh temporary folder, which cannot be the test's current folder. An implementation that fell back to the program's own folder would therefore fail the check.

Each new test should first assert that a `ProcessID` was found, because `std::stol` throws on an empty text and would hide the real cause. The first test should also pin down `Path`, so that it shows the program staying in its own folder while running in the other. The second only needs the working folder. Neither has to stop its sleeper, since the copy ends by itself, and `TempFolder` can remove the folders while it still runs on Linux.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +45,12 @@
 // The link /proc/self points to the pid of whichever process reads it, here the test itself.
 long OwnPid() {
   return std::stol(fs::read_symlink("/proc/self").string());
+}
+
+// The folder a process runs in, as the system reports it: absolute and with symbolic links
+// resolved.
+fs::path WorkingFolder(long pid) {
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd");
 }
 
 // The parent's pid from /proc/<pid>/stat; the command name may hold spaces or
@@ -59,17 +66,21 @@
   return parent;
 }
 
-// A copy of sleep under a name no other process has, started in `folder`; the
-// copy's path is returned once it runs.
-fs::path StartUniqueSleeper(const fs::path& folder) {
+// A copy of sleep in `folder` under a name no other process has; the copy's path is returned
+// once it runs. Without `start_folder` it is started by its bare name in `folder`, otherwise by
+// its full path in `start_folder`, where an empty path is passed on as the empty text.
+fs::path StartUniqueSleeper(const fs::path& folder,
+                            const std::optional<fs::path>& start_folder = std::nullopt) {
   // Skips the opening brace of the GUID text and takes its first eight hex digits.
   std::string name = "qmxsleep" + NewGuidText().substr(1, 8);
   fs::path copy = folder / name;
   fs::copy_file("/bin/sleep", copy);
   fs::permissions(copy, fs::perms::owner_all);
+  const std::string program = start_folder ? copy.string() : name;
+  const std::string working_dir = start_folder.value_or(folder).string();
   // Empty text means that the start succeeded. The copy sleeps for five seconds and then ends by
   // itself, so callers must look it up within that time and need not stop it.
-  EXPECT_EQ(platform::StartProgram(name, {"5"}, folder.string()), "");
+  EXPECT_EQ(platform::StartProgram(program, {"5"}, working_dir), "");
   return copy;
 }
 
@@ -237,6 +248,29 @@
   EXPECT_NE(platform::StartProgram("/bin/true", {}, (folder.Path() / "no-folder").string()), "");
 }
 
+TEST(StartProgram, FullPathRunsInTheGivenFolder) {
+  TempFolder programs;
+  TempFolder work;
+  const fs::path copy = StartUniqueSleeper(programs.Path(), work.Path());
+  FieldList result;
+  FindProcessByExeName(result, copy.filename().string());
+  ASSERT_FALSE(result.Get("ProcessID").empty());
+  // The program file stays in its own folder; only the working folder is the other one.
+  EXPECT_EQ(result.Get("Path"), copy.string());
+  EXPECT_EQ(WorkingFolder(std::stol(result.Get("ProcessID"))), fs::canonical(work.Path()));
+}
+
+TEST(StartProgram, EmptyFolderMeansTheCurrentOne) {
+  TempFolder programs;
+  const fs::path copy = StartUniqueSleeper(programs.Path(), fs::path());
+  FieldList result;
+  FindProcessByExeName(result, copy.filename().string());
+  ASSERT_FALSE(result.Get("ProcessID").empty());
+  // The new temporary folder is not the current one, so falling back to the program's own folder
+  // would fail here.
+  EXPECT_EQ(WorkingFolder(std::stol(result.Get("ProcessID"))), fs::current_path());
+}
+
 TEST(ShellStart, MissingProgramShowsTheNotice) {
   TempFolder folder;
   auto recorder = std::make_shared<RecordingNotice>();
